A plug-in that holds one surface answer while asking for another can lose the first. Default channel values from `getFlt` all share one place, so fetching Luminosity and then Diffuse leaves both pointers reading Diffuse. `byName` and `byObject` overwrite each other's array, which cuts short a walk over one that calls the other. A name from `sceneObject` may not survive asking about another surface, although the code promises that it does. These answers should stay good side by side, and the comment at the top should say how long each one lasts. The values, names and surface order must stay as they are.

The record behind "Surface Functions 2" hands plug-ins raw pointers: `double*` from `getFlt`, `const char*` from `sceneObject`, and a null-terminated array from `byName` and `byObject`. The caller gets no buffer of its own, so the host decides how long each answer lives. In three places that life is shorter than a plug-in can reasonably expect, because a different question overwrites or moves the earlier answer.

The clearest case is `surf_get_flt`. For a channel the scene does not hold, it copies the entry from `kChannelDefaults` into `scratch.value` and returns the address of that member. `SurfaceScratch` has only one `value`, so each such channel of each surface returns the same address. An exporter that first collects its channel pointers and then reads them gets the last channel's number for all of them.

With concrete values, `getFlt(s, "Luminosity")` returns a pointer `p` with `*p` equal to 0.0. `getFlt(s, "Diffuse")` then stores 1.0 in the same double and returns the same pointer, so `*p` now reads 1.0 and the surface looks fully luminous. Nothing signals the mistake, because both calls succeed and both numbers are plausible. With a separate double per channel, `p` still reads 0.0 and the second pointer reads 1.0.

The arrays have the same problem. `answer_list` clears and refills `scratch.list` for both functions. The comment at the top admits it, saying that an array is valid until the next call of either function, but that is an awkward rule for two differently named calls. Suppose an object has three surfaces and a plug-in walks the `byObject` array, calling `byName` for each entry. If the first `byName` finds one surface, the shared vector holds that surface and a null, so the walk finds the null at position 1 and stops after one surface instead of three.

The third case is `surf_scene_object`. Its comment says that names are kept per surface index so that two answers can be held at once, and the intent is right. The storage is a `std::vector<std::string>` that is resized when a higher index turns up, however. Resizing can move the strings, and a short string usually keeps its characters inside the string object, so its text moves with it. If a plug-in asks for surface 0, whose object is `cube.lwo`, and then for surface 1, the first pointer may no longer lead to that name.

The same function has a smaller variant for a single surface. Every call assigns a fresh `std::string` over the stored one, and for a longer name that assignment can exchange the character storage even when the text is identical. A plug-in that compares the objects of two surface IDs can easily pass the same ID twice, so this is worth closing too. I compare first and store the new text only when the name really differs.

All three come from the same cause: storage is arranged by the function that answers, or grows in a way that moves what it holds, while the plug-in thinks in terms of surface and channel. I therefore give each surface index its own `SurfaceAnswers`, with one object name and one double per row of `kChannelDefaults`. The array is sized with `std::size(kChannelDefaults)`, so a new row in the table gets its slot without a second number to maintain.

The container for these per-surface answers has to grow without moving what is already in it. A `std::deque` does that: appending at the end leaves references to existing elements valid, and access by index stays constant time. A vector of `std::unique_ptr` would also work, but it costs an allocation per surface and a null check for surfaces not asked about yet. Reserving a vector to the current surface count would not be enough, since `create` can add surfaces later.

I considered returning the address of the entry in `kChannelDefaults` itself, which would also separate the channels. The function returns a plain `double*`, though, and the present comment explains why it hands out a copy: a plug-in that writes through the pointer must not change anything shared. I keep that property by refilling the slot from the table on each call, so a write affects at most that one surface and channel until the next time it is asked for.

For the arrays, two vectors are enough, one for `byName` and one for `byObject`. `answer_list` now receives the vector it fills, and a null `name` means any name, which makes the separate `match_name` flag unnecessary. `surf_by_name` already rejects a null name before it gets there, so the two meanings cannot collide. I stop short of one array per distinct query: that store would grow with every name a plug-in ever asks for, and "until the next call of the same function" is a rule that is easy to follow.

"SmoothingAngle" and "BaseColor" need no new storage. Their pointers lead into the surface itself, so two surfaces or two channels never share a place. A plug-in holding one of them sees the scene's current value, and turning them into copies would change that. I leave both branches alone and state the difference in the comment, because those pointers behave differently from the defaults.

The edge cases keep their results. An object name that `find_modeler_object` does not know still gives an array holding only the null, not a null pointer. A surface whose object name comes back empty still gives null from `sceneObject`. An unknown channel still gives null and creates no storage. The index passed to `answers_of` comes from `surface_of`, which has already checked it against the surface list, so the deque never grows past that list. Growing it can throw when memory runs out, and every call to it sits inside the existing `try` blocks that return null.

The cost is small. A surface takes one string and nine doubles, created only up to the highest index for which a plug-in has asked for a default channel or an object name. The separate "surface objects" state disappears, since its names move into the state under "surfaces". The comment at the top must change as well, because its sentence about the next call of either function would no longer be true.

A test should hold answers across calls and read them afterwards. It should fetch Luminosity and Diffuse for one surface and expect 0.0 and 1.0, then fetch one channel for two surfaces, write through the first pointer and expect the second to keep its default. It should walk a `byObject` array while calling `byName` and see every surface. It should also ask `sceneObject` for surface 0, then for many later ones, and compare the first text, once with a short object name and once with a long one, because strings store the two differently.

@@ -3,7 +3,17 @@
 // A surface's object is named as Modeler names it (mesh_edit.h: the file
 // name, or the reference name of an object never saved); `byName`,
 // `byObject` and `create` take that name. `byName`/`byObject` return a
-// null-terminated array that stays valid until the next call of either.
+// null-terminated array.
+//
+// How long an answer stays good, so that a plug-in can hold several:
+//   - the array of `byName` until the next `byName`, the array of `byObject`
+//     until the next `byObject`; neither call touches the other's array;
+//   - the name from `sceneObject` until the call is made again for the same
+//     surface and its object has another name by then;
+//   - the default channel values of `getFlt` have a place of their own per
+//     surface and channel, set to the default again by each call for it;
+//     "SmoothingAngle" and "BaseColor" point into the scene's surface.
+//
 // Channels: `getFlt` gives "SmoothingAngle" (radians) and "BaseColor" (three
 // values) from the scene, and the file defaults for the other numeric
 // channels (Luminosity, Diffuse, Specularity, Reflectivity, Transparency,
@@ -13,7 +23,10 @@
 // layers (see textures.cpp). Envelopes, images of the reflection and
 // refraction channels and channel groups are not modelled (null).
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lwsurf.h>
@@ -25,11 +38,6 @@
 namespace lwhost {
 
 namespace {
-
-struct SurfaceScratch {
-    std::vector<LWSurfaceID> list;  // the last byName/byObject answer
-    double value = 0.0;             // the last default channel value handed out
-};
 
 struct ChannelDefault {
     const char* name;
@@ -39,6 +47,21 @@
 constexpr ChannelDefault kChannelDefaults[] = {
     {"Luminosity", 0.0}, {"Diffuse", 1.0},      {"Specularity", 0.0}, {"Reflectivity", 0.0}, {"Transparency", 0.0},
     {"Translucency", 0.0}, {"IOR", 1.0},        {"Bump", 1.0},        {"Glossiness", 0.4},
+};
+
+// What was handed out for one surface. Each default channel has its own
+// value: a plug-in may fetch several channels before it reads any.
+struct SurfaceAnswers {
+    std::string object_name;                                  // sceneObject
+    double channel_values[std::size(kChannelDefaults)] = {};  // getFlt, in the table's order
+};
+
+struct SurfaceScratch {
+    std::vector<LWSurfaceID> by_name;    // the last byName answer
+    std::vector<LWSurfaceID> by_object;  // the last byObject answer
+    // By surface index. A deque, because growing it at the end moves no
+    // element: pointers into the answers of other surfaces stay good.
+    std::deque<SurfaceAnswers> surfaces;
 };
 
 Surface* surface_of(Host& host, LWSurfaceID id, int* out_index = nullptr) {
@@ -51,23 +74,35 @@
 
 LWSurfaceID id_of(int index) { return reinterpret_cast<LWSurfaceID>(surface_handle(index)); }
 
-LWSurfaceID* answer_list(Host& host, const char* name, const char* object_name, bool match_name) {
-    auto& scratch = host.service_state<SurfaceScratch>("surfaces");
-    scratch.list.clear();
-    int mesh = object_name ? find_modeler_object(host.scene, object_name) : -1;
+SurfaceScratch& scratch_of(Host& host) { return host.service_state<SurfaceScratch>("surfaces"); }
+
+// The answers kept for the surface at `index` of the scene's list, made on
+// first use. May throw std::bad_alloc.
+SurfaceAnswers& answers_of(Host& host, int index) {
+    auto& answers = scratch_of(host).surfaces;
+    if (answers.size() <= std::size_t(index)) answers.resize(std::size_t(index) + 1);
+    return answers[std::size_t(index)];
+}
+
+// Fills `list` with the surfaces named `name` (null: any name) of the object
+// `object_name` (null: any object) and a closing null; returns its data.
+LWSurfaceID* answer_list(const Scene& scene, std::vector<LWSurfaceID>& list, const char* name,
+                         const char* object_name) {
+    list.clear();
+    int mesh = object_name ? find_modeler_object(scene, object_name) : -1;
     if (object_name && mesh < 0) {
-        scratch.list.push_back(nullptr);
-        return scratch.list.data();
-    }
-    const auto& surfaces = host.scene.surfaces;
+        list.push_back(nullptr);
+        return list.data();
+    }
+    const auto& surfaces = scene.surfaces;
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         const Surface& s = *surfaces[i];
-        if (match_name && s.name != name) continue;
+        if (name && s.name != name) continue;
         if (object_name && s.mesh != mesh) continue;
-        scratch.list.push_back(id_of(int(i)));
-    }
-    scratch.list.push_back(nullptr);
-    return scratch.list.data();
+        list.push_back(id_of(int(i)));
+    }
+    list.push_back(nullptr);
+    return list.data();
 }
 
 LWSurfaceID surf_create(const char* object_name, const char* surface_name) noexcept {
@@ -103,7 +138,7 @@
     Host* host = Host::current();
     if (!host || !name) return nullptr;
     try {
-        return answer_list(*host, name, object_name, true);
+        return answer_list(host->scene, scratch_of(*host).by_name, name, object_name);
     } catch (...) {
         return nullptr;
     }
@@ -113,7 +148,7 @@
     Host* host = Host::current();
     if (!host || !object_name) return nullptr;
     try {
-        return answer_list(*host, nullptr, object_name, false);
+        return answer_list(host->scene, scratch_of(*host).by_object, nullptr, object_name);
     } catch (...) {
         return nullptr;
     }
@@ -127,16 +162,17 @@
 
 const char* surf_scene_object(LWSurfaceID id) noexcept {
     Host* host = Host::current();
-    Surface* surface = host ? surface_of(*host, id) : nullptr;
+    int index = 0;
+    Surface* surface = host ? surface_of(*host, id, &index) : nullptr;
     if (!surface) return nullptr;
     try {
-        // Kept per surface index so that two answers can be held at once.
-        auto& names = host->service_state<std::vector<std::string>>("surface objects");
-        int index = 0;
-        surface_of(*host, id, &index);
-        if (names.size() <= std::size_t(index)) names.resize(std::size_t(index) + 1);
-        names[std::size_t(index)] = modeler_object_name(host->scene, surface->mesh);
-        return names[std::size_t(index)].empty() ? nullptr : names[std::size_t(index)].c_str();
+        // Kept per surface index so that two answers can be held at once, and
+        // left alone while the name is the same, so that asking twice for one
+        // surface keeps the first answer good too.
+        std::string& kept = answers_of(*host, index).object_name;
+        std::string name = modeler_object_name(host->scene, surface->mesh);
+        if (kept != name) kept = std::move(name);
+        return kept.empty() ? nullptr : kept.c_str();
     } catch (...) {
         return nullptr;
     }
@@ -150,16 +186,19 @@
 
 double* surf_get_flt(LWSurfaceID id, const char* channel) noexcept {
     Host* host = Host::current();
-    Surface* surface = host ? surface_of(*host, id) : nullptr;
+    int index = 0;
+    Surface* surface = host ? surface_of(*host, id, &index) : nullptr;
     if (!surface || !channel) return nullptr;
     if (std::strcmp(channel, "SmoothingAngle") == 0) return &surface->smoothing_angle;
     if (std::strcmp(channel, "BaseColor") == 0) return surface->color;
-    for (const ChannelDefault& known : kChannelDefaults) {
-        if (std::strcmp(channel, known.name) != 0) continue;
+    for (std::size_t i = 0; i < std::size(kChannelDefaults); ++i) {
+        if (std::strcmp(channel, kChannelDefaults[i].name) != 0) continue;
         try {
-            auto& scratch = host->service_state<SurfaceScratch>("surfaces");
-            scratch.value = known.value;  // a copy: a plug-in writing through it changes nothing shared
-            return &scratch.value;
+            // A copy for this surface and channel, filled anew by each call: a
+            // plug-in writing through it changes no other answer.
+            double& value = answers_of(*host, index).channel_values[i];
+            value = kChannelDefaults[i].value;
+            return &value;
         } catch (...) {
             return nullptr;
         }
